When RTCP feedback or a receiver report raises the sending rate, a packet already waiting for its turn can still leave at the time the old, slower rate gave it. The sending thread sleeps until that time and learns of the new schedule when it wakes. After a slow phase, the first packet is therefore held longer than the pacer asks. We want a send that feedback or a report has brought forward to leave at its new time. Feedback that puts the next send off, or leaves it where it was, should not wake the sending thread.

The sending thread in `run` asks `controller_.next_send_us()` for the time of the next send, computes the distance to it from `monotonic_us()`, and sleeps on `wake_` for that long. The time is read once, before the sleep. It is right for the rate that holds at that moment, but nothing in the wait itself follows a later change of the rate.

Such a change arrives through `feedback` and `report`. Both take `mutex_`, hand their data to `controller_` and return. `wait_for` releases `mutex_` while it sleeps, so these calls do get in during the wait, and the controller can compute a new schedule. However, neither of them notifies `wake_`, so the thread keeps sleeping towards a time that the pacer has already given up.

An example with numbers: a 1200-byte packet to 3 peers is charged as 3600 bytes, which is 28,800 bits. At a pacing rate of 720 kbit/s those bits take 40 ms to earn back. Suppose the next send is at 48,000 µs, and at 8,000 µs feedback doubles the pacing rate. The remaining 40 ms shrink to 20 ms, so `next_send_us()` now gives 28,000. Under the present lines, `run` still wakes at 48,000, and the packet leaves 20 ms later than it may. With the new lines, `feedback` notifies `wake_` at about 8,000, `run` finds nothing due yet, reads 28,000 and sleeps for about 20,000 µs.

The opposite direction already works. If feedback halves the rate in the same situation, the next send moves from 48,000 to 88,000 µs. `run` wakes at 48,000, finds nothing due, reads the new time and waits another 40,000 µs. Nothing leaves too early, because the pacer decides what is due and the sleep does not. A wake at 8,000 would gain nothing here, so I want a notification when the next send comes sooner and none otherwise.

The simplest alternative is to call `notify_one` at the end of both functions unconditionally. That would be correct, since `run` tolerates any early wake by going round its loop. But transport-wide feedback probably arrives many times a second from each receiver, and much of it probably leaves the next send where it was. Each of those messages would wake the thread, have it take the lock and send it back to sleep. Comparing two optional times under a lock that is already held is much cheaper.

Comparing the target bitrate before and after is another possibility, but it is an indirect measure. The pacer can run above the pacing rate while it drains a queue, so a higher target does not always mean an earlier send. With an empty queue, a higher target has nothing to bring forward at all. The question that matters to `run` is whether the time it would read now is earlier than before, and `next_send_us()` answers exactly that.

Since both entry points need the same comparison, I put it in one helper in the anonymous namespace, `brings_send_forward`. It reads the next send, applies the change it is given, reads the next send again and returns whether the second time is sooner. It takes the controller as a parameter and relies on its caller to hold the lock, so the two reads and the change form one step that `run` cannot get between. It also needs no new member in the class. It names `std::optional` directly, so I include `<optional>` here.

The absent values need care, because `next_send_us()` gives none when nothing is queued. If there is no time after the change, the helper returns false: there is no send to wake for. If there is a time after the change but none before, it returns true. Feedback does not queue packets, so I do not expect that case from these two callers, but true is the safe answer for it. With an empty queue both reads are absent, so `run` stays asleep in its untimed `wait`. The comment there, that only enqueue or stop wakes the thread, therefore remains true, and I extend it with the reason.

A compound RTCP datagram can hold several packets that act on the rate, and one may raise it while the next lowers it. I make the comparison once around the whole loop and not per packet. With a next send at 48,000 that goes to 28,000 and then to 60,000 within one datagram, the result is false, and `run` correctly sleeps on. The packets still reach the controller in order under a single hold of the lock. The overload that takes raw bytes only parses and calls the other one, so it gets the new behaviour without a change.

No wake can be lost. `run` holds `mutex_` from reading `next_send_us()` until the wait releases it, so a change either comes before that read and is seen by it, or comes once the thread is waiting and reaches it through the notification. If the thread is busy writing to the socket, the notification finds no waiter, which is harmless: the loop calls `take_due` and reads the schedule again before it sleeps. I notify after the inner scope has released the lock, so that the woken thread does not run straight into a held mutex.

For callers, the signatures and the data given to the controller stay as they are. The send step calls `feedback` and `report` and needs no adjustment. What can be noticed is timing: after a rise in the rate, a waiting packet can leave sooner than it does today, though never before the pacer allows it.

A test should queue enough packets at a low start rate for `run` to be in a long wait, then deliver feedback that raises the target, and check that the next datagram leaves clearly before the old time. A second case should lower the target and check that the datagram does not leave before the new, later time. The same pair is worth having for `report`. A last case should deliver feedback with an empty queue, then enqueue a packet and check that it is still sent.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "cores.hpp"
 #include "talmiro_media/rtcp.hpp"
@@ -21,6 +22,19 @@
     const std::size_t total = bytes * (copies == 0 ? 1 : copies);
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Applies `change` to the controller, whose lock the caller holds, and returns whether the next
+// send now comes sooner than it did before. From 48'000 to 28'000 us is sooner; from 48'000 to
+// 88'000 us is not, and neither is a time left as it was.
+template <typename Change>
+bool brings_send_forward(tm::CongestionController& controller, Change&& change) {
+    const std::optional<std::int64_t> before = controller.next_send_us();
+    change(controller);
+    const std::optional<std::int64_t> after = controller.next_send_us();
+    // Absent means an empty queue: there is no send to wake for.
+    if (!after) return false;
+    return !before || *after < *before;
 }
 
 }  // namespace
@@ -114,10 +128,14 @@
         if (const auto next = controller_.next_send_us()) {
             // A deadline already passed gives a zero wait, so the queue is polled again
             // immediately; a spurious or early wake just goes round the loop.
+            // The deadline is the one the present rate gives. Feedback or a report that brings it
+            // forward notifies wake_, and the next pass reads the new one; when it is put off
+            // instead, this wait ends at the old time, finds nothing due and starts again.
             const std::int64_t wait = std::max<std::int64_t>(0, *next - monotonic_us());
             wake_.wait_for(held, std::chrono::microseconds(wait));
         } else {
-            // With nothing scheduled, only enqueue or stop wakes the thread.
+            // With nothing scheduled, only enqueue or stop wakes the thread: a change of rate
+            // has no send to bring forward.
             wake_.wait(held);
         }
     }
@@ -140,17 +158,33 @@
 
 void PacedSendPath::feedback(std::size_t receiver, const tm::RtcpParsed& parsed,
                              std::int64_t now_us) {
-    // All packets of one compound datagram reach the controller in order under a single hold of
-    // the lock.
-    std::lock_guard held(mutex_);
-    for (const tm::RtcpPacket& packet : parsed.packets)
-        controller_.on_rtcp(receiver, packet, now_us);
+    bool sooner = false;
+    {
+        // All packets of one compound datagram reach the controller in order under a single hold
+        // of the lock. The schedule is compared once around them all, since only where the whole
+        // datagram leaves the next send matters to `run`.
+        std::lock_guard held(mutex_);
+        sooner = brings_send_forward(controller_, [&](tm::CongestionController& controller) {
+            for (const tm::RtcpPacket& packet : parsed.packets)
+                controller.on_rtcp(receiver, packet, now_us);
+        });
+    }
+    // `run` may be asleep until the time the old rate gave. Notified after the lock is released,
+    // so it can take it at once.
+    if (sooner) wake_.notify_one();
 }
 
 void PacedSendPath::report(std::size_t receiver, std::uint8_t fraction_lost,
                            std::optional<std::int64_t> rtt_us, std::int64_t now_us) {
-    std::lock_guard held(mutex_);
-    controller_.on_receiver_report(receiver, fraction_lost, rtt_us, now_us);
+    bool sooner = false;
+    {
+        std::lock_guard held(mutex_);
+        sooner = brings_send_forward(controller_, [&](tm::CongestionController& controller) {
+            controller.on_receiver_report(receiver, fraction_lost, rtt_us, now_us);
+        });
+    }
+    // As for RTCP feedback: a send brought forward must not wait for its old time.
+    if (sooner) wake_.notify_one();
 }
 
 }  // namespace talmiro_py
